The ten-year documents benchmark times the maintenance reminder only as a window opened anew on each run. A reminder that stays open and is read again has no figure of its own, so a slow re-read cannot be told apart from the cost of building the window. Please measure that re-read too, against its bare statements, and have it fail when the refreshed list shows no rows.

The action table has one entry for the reminder, OpenMaintenanceReminder, built with opens<vqAlert_By>(openDueReport). The opens helper closes the window of the previous run untimed, then makes a new one inside the timed run. Its figure therefore combines constructing vqAlert_By, starting it, reading the due items and painting the first screen. If that figure grows, nothing in this table says whether the window or the reading became slower. Somebody who keeps the reminder open and refreshes it pays only for the reading and the repaint.

I add a second read-only action, RefreshMaintenanceReminder, with its own session function, refreshDueReport. It calls openDueReport once while the session is being prepared, which the Session contract places outside the timings, and holds the result in a shared_ptr. The timed part is then report->Refresh() followed by replayPaint(), so it ends at a painted screen, as the opening action does. I reuse openDueReport so that both figures concern a reminder started in the same way. Extending opens is not a good fit, because that helper exists to open a window on each run and probably serves other benchmark programs as well. Changing the existing entry would also be wrong, since its figures would no longer be comparable with earlier ones.

The action writes nothing, so it leaves the write flag at its default of false and has nothing to restore between runs. I still give before an empty function. Calling an empty std::function throws, and whether the runner tests for one still has to be checked, so an explicit no-op is the safe choice. Both the report and the failure text go into keep, like the shared state of the neighbouring session.

The row count is read inside run, after the refresh and the repaint, and the first failure is kept for check. Row 0 of the grid holds the titles, so a refresh that leaves Rows() at 1 stores "no rows shown after the refresh", and check returns that text. With Rows() at 201, the stored text stays empty and the action gives its figure. Today neither case is exercised for an open reminder, because the table has no such action. I do not compare the count with the one at opening: other actions of this program write to the same set, and I would have to verify that none of them shifts the due items. One limit remains: if a refresh failed and left the old rows in place, the count alone would not show it. RunReports fails an action when the program tells the user something unexpected, which probably covers that case.

The existing entries keep their names and order relative to each other, so their result rows can still be compared. A full run gains a form row and a bare row per backend and takes somewhat longer. The introductory comment lists what the program measures, so it has to mention both ways of reading the reminder. The action's own check is the test here: it should pass on the prepared set and fail on an empty list.

@@ -3,7 +3,8 @@
 // and shown again with its lines, a requisition of 50 lines audited through the audit run, a
 // settlement collected in cash through the payment window (its voucher numbered among every
 // collection's voucher), a quotation of 60 lines converted into a repair order through the
-// quotation list and a new entry form, the maintenance reminder over the vehicles' open due items,
+// quotation list and a new entry form, the maintenance reminder over the vehicles' open due items
+// (opened as a new window each run, and read again in a window that is already open),
 // and 1 000 filled repair orders audited one after another through the audit run, one transaction
 // each (the bare side commits after each order as well). Every writing action starts each run from
 // the same rows: what the last run wrote is taken back, untimed.
@@ -335,6 +336,26 @@
     return report;
 }
 
+// The reminder kept open and read again: the window is made and first shown outside the timing, so
+// that the figure holds the reading and the repaint alone.
+Session refreshDueReport(TenYear& t, QWidget* host)
+{
+    std::shared_ptr<vqAlert_By> report = openDueReport(t, host);
+    auto failed = std::make_shared<QString>();
+    Session s;
+    s.before = [] {};  // the action only reads: nothing to put back
+    s.run = [report, failed] {
+        report->Refresh();
+        replayPaint();
+        // Row 0 holds the titles.
+        if (report->grid()->Rows() <= 1 && failed->isEmpty())
+            *failed = QStringLiteral("no rows shown after the refresh");
+    };
+    s.check = [failed] { return *failed; };
+    s.keep = {report, failed};
+    return s;
+}
+
 // The orders go back to filled before each run; each is audited in its own run (transaction).
 Session auditOrders(TenYear& t, QWidget*)
 {
@@ -367,6 +388,7 @@
         {"CollectSettlementInCash", collectSettlement, true},
         {"ConvertQuotationOf60Lines", convertQuotation, true},
         {"OpenMaintenanceReminder", opens<vqAlert_By>(openDueReport)},
+        {"RefreshMaintenanceReminder", refreshDueReport},
         {"Audit1000FilledOrders", auditOrders, true},
     };
     return all;
